A command-line argument that contains a newline, tab or other control character goes into the report's command line as that raw character, so one call can spread over several lines. Show such arguments on one line with the characters readable, still in a form that a shell such as bash accepts.

`quoted` knows two forms today. A word made only of plain characters is returned bare, and any other word goes between single quotes, where only the single quote itself gets special treatment. A control character is not in `plain`, so its word takes the second form and the raw byte is copied. A shell accepts that, but the command is also meant to be read in a report. An argument of a, newline, b gives an opening quote and a, a real line break, then b and the closing quote. A report that keeps one fact per line is probably broken by this, and a tab looks just like spaces.

Single quotes have no escapes, so the character cannot be made visible inside them. The dollar-quote form can do it, and bash, zsh and ksh read it. Some smaller shells do not, so I use it only for words that hold a control character and leave the portable single quotes for the others. Dropping or replacing the character would be simpler, but then the command would name a different file.

In the new form, a backslash and a single quote each need a backslash in front. Control characters are the bytes below 0x20 and the byte 0x7f, and I test them as `unsigned char`, because a signed `char` would make UTF-8 bytes negative and let them pass for control characters. Each escape has exactly three octal digits, so a digit that follows in the word is not read as part of it. The a, newline, b argument becomes `$'a\012b'`, and it's followed by a tab and 1 becomes `$'it\'s\0111'`.

An empty word has no characters to find, so it still becomes a pair of single quotes, and `my disk` still becomes `'my disk'`. A test through `shell_command` should pin down the newline case, a tab followed by a digit, a backslash next to a control character, and a non-ASCII name that keeps its single quotes.

@@ -39,12 +39,37 @@
   return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts)};
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The $'...' form, which bash, zsh and ksh read: it keeps control characters visible on one line.
+std::string escaped(std::string_view word) {
+  std::string text = "$'";
+  for (const char c : word) {
+    if (is_control(c)) {
+      // Always three octal digits, so that a digit after the escape is not read as part of it.
+      const int byte = static_cast<unsigned char>(c);
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
 std::string quoted(std::string_view word) {
   constexpr std::string_view plain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,:+=@%";
   // Words made only of plain characters stay bare; an empty word falls through and becomes ''.
   if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) {
     return std::string(word);
+  }
+  for (const char c : word) {
+    if (is_control(c)) return escaped(word);
   }
   std::string text = "'";
   for (const char c : word) {
